With --control, a test reads "handle" to learn which window is on the screen, but the file can name a window that is gone. It stays in the folder when the game ends while its window is up, whether by a stop request or by the window being closed, and the next game started on that folder does not clear it. "handle" should go when the game ends, and a leftover one should be gone before "process" is written. A folder the game cannot use should end it with a message on stderr and exit code 1, not an uncaught exception.

The header comment says that "handle" holds the window's id and goes when "window" is taken away. In the present code exactly one line removes the file, the std::filesystem::remove after window.reset() in the main loop. That line runs only when the game is still looping and finds "window" missing, so any other way for the window to disappear leaves the file behind.

The most ordinary of those other ways is the end of the game. When handle_events returns false, the loop breaks, and a stop request ends the game as well. The window is destroyed with main's locals, but nothing removes the file. Suppose the window's id is 4194311. After a SIGTERM the folder still has a "handle" that reads 4194311, although no such window exists any more.

That leftover does more harm on the next run. At start the game writes "process" and does not look at "handle". A test that reuses the folder, sees the new "process" and then waits for "handle" gets 4194311 at once, before the new window is on the screen. It then looks for a dead window, or for one that has since been given the same id. With the new lines the first game removes the file as it ends, so the second test really waits until the new id is written.

A removal just after the loop would cover the break and the stop request, but it would miss any return from inside the loop, and I am adding one more of those for a failed write. The file's lifetime belongs to a scope, so I give it to a small class, HandleFile, whose destructor removes it. This covers every return from main after the object exists, without a cleanup line at each of them.

The order of destruction matters. Today window.reset() comes before the removal, so a test that sees "handle" disappear can rely on the window being gone already. I keep that order at the end of the game by declaring handle before window. Locals are destroyed in reverse order, so the window goes first and the file second. The opposite declaration order would compile just as well and would quietly give a test the wrong guarantee, so this is worth checking in review.

A destructor cannot help a game that is killed outright. For that case the game also withdraws "handle" at start, before it writes "process". The sequence is deliberate: once a test sees this game's process id, any older "handle" is already gone. If the old file cannot be removed, the game says so and returns 1, because continuing would leave the wrong id in place for the test to read.

The scope only helps if main really returns. Both write_file and the present removal use the overloads of std::filesystem that throw, and the calls in main have no handler around them. An uncaught exception probably ends in std::terminate without running destructors, which would leave the file behind again. So these calls now take a std::error_code, and write_file returns whether it succeeded.

This also changes what a wrong folder looks like. Take --control missing, where that folder does not exist. At present the ofstream fails to open without a word, and std::filesystem::rename then throws because there is no temporary file to rename. With the new lines the stream's state is checked first, the game prints "game-window: cannot write missing/process" on a POSIX system, and main returns 1. Removing "handle" from a missing folder is no error for std::filesystem::remove, so the message is about the write, which is the useful one. Checking the stream after close also catches text that never reached the disk, which today would be renamed into place as if it were whole.

Windows needs some care, since a file that a reader has open there often cannot be deleted at that moment. The present removal would throw in that case. I move the call into the branch that runs while there is no window, straight after the reset in the same turn. If a reader holds the file, the next turn tries again 20 milliseconds later. The price is one extra call per turn while the game is idle, beside the read of "window" it already makes. A removal that keeps failing there is retried without a message, which I accept, because a line on stderr fifty times a second would help nobody.

At the end of the game there is no next turn, so the destructor makes the retries itself, at most ten with 20 milliseconds after each failure. That limits the delay to about 200 milliseconds of sleeping, and normally the first try succeeds and there is no delay. Without --control the class has no path, and both announce and withdraw succeed without touching the disk, so a plain game needs no special case at the call sites.

I leave "process" in place at the end. The header comment promises only that it is written at once, and a test may well read it after the game has stopped in order to check that the process is gone. Its content is replaced by the next game anyway. The names of the files, their content and the "painting" line stay as they are, so a script that works today keeps working.

A test should start the game with a control folder, wait for "handle", send a stop request and expect the file to be gone once the process has ended. A second case should put a made-up "handle" in the folder beforehand, without a "window", and expect it to be missing as soon as "process" appears. A third should pass a folder that does not exist and expect exit code 1 with the message on stderr. Taking "window" away while the game runs should still remove both the window and the file, as it does now.

@@ -9,6 +9,9 @@
 // game writes "process" (its process id) at once, shows its window while a file "window" is
 // there (the window's title, which replaces --title) and writes "handle" (the window's id) once
 // the window is on the screen; with "window" taken away the window goes, and "handle" with it.
+// "handle" goes as well when the game ends, and one that a killed game left in FOLDER is gone
+// before "process" is written. When FOLDER cannot be written to, the game ends with 1 and says
+// so on stderr.
 // Each file is written whole under another name first, so a reader never sees part of one.
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_window/pattern.h"
@@ -33,15 +37,49 @@
   return text.str();
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
+// False, with why on stderr, when the file could not be written whole.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, path, error);
+  if (!out || error) {
+    std::fprintf(stderr, "game-window: cannot write %s\n", path.string().c_str());
+    return false;
   }
-  std::filesystem::rename(temporary, path);
+  return true;
 }
+
+// The file "handle" of the control folder, there no longer than the game is. Without a folder
+// there is no file, and nothing to fail.
+class HandleFile {
+ public:
+  explicit HandleFile(const std::optional<std::filesystem::path>& folder) {
+    if (folder) path_ = *folder / "handle";
+  }
+  HandleFile(const HandleFile&) = delete;
+  HandleFile& operator=(const HandleFile&) = delete;
+  ~HandleFile() {
+    // a reader that has the file open can keep it from going for a moment (Windows)
+    for (int tries = 0; tries < 10 && !withdraw(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  bool announce(std::uint64_t id) { return !path_ || write_file(*path_, std::to_string(id)); }
+
+  // True once the file is not there, whoever wrote it.
+  bool withdraw() {
+    if (!path_) return true;
+    std::error_code error;
+    std::filesystem::remove(*path_, error);
+    return !error;
+  }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
 
 }  // namespace
 
@@ -71,7 +109,13 @@
     return 2;
   }
   game_window::watch_stop_requests();
-  if (control) write_file(*control / "process", std::to_string(game_window::process_id()));
+  // declared before the window, so that at the end the window goes first and the file after it
+  HandleFile handle(control);
+  if (!handle.withdraw()) {
+    std::fprintf(stderr, "game-window: cannot remove the old handle file\n");
+    return 1;
+  }
+  if (control && !write_file(*control / "process", std::to_string(game_window::process_id()))) return 1;
 
   std::vector<std::vector<std::uint8_t>> frames;
   std::unique_ptr<game_window::Window> window;
@@ -92,9 +136,10 @@
       next = std::chrono::steady_clock::now();
     } else if (!wanted && window) {
       window.reset();
-      std::filesystem::remove(*control / "handle");
     }
     if (!window) {
+      // at once after the window, or on a later turn when a reader has the file open just now
+      handle.withdraw();
       // what a test asks next, a few times within a frame of its own
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
@@ -102,7 +147,7 @@
     if (!window->handle_events()) break;
     if (window->shown() && !announced) {
       announced = true;
-      if (control) write_file(*control / "handle", std::to_string(window->id()));
+      if (!handle.announce(window->id())) return 1;
       std::printf("painting\n");
       std::fflush(stdout);
     }
